The TraceDesk tests say that with a desk behind it every call is passed on, but page notes are not among the calls they make, and nothing there covers making a PDF. A script that cancels the save dialog after a path was queued is not covered either. Please cover these: a page note reaches the desk behind; without such a desk the supplied PDF function gets both paths and the latest page note, and its result comes back; with one, that desk makes the PDF; and an empty save answer cancels the dialog. Otherwise a lost footer or PDF result could go unnoticed.

The comment above TheDeskBehindItIsShownTheSame claims that with an inner desk every call is also passed on, and then it counts nine calls. TraceDesk overrides more than those nine. In particular it overrides setPageNote and makePdf, and neither is among the calls that the test makes. The comment therefore promises more than the test checks.

The cause is partly the inner desk that the test uses. RecordingDesk does not override setPageNote or makePdf, so both fall back to platform::Desk, where setPageNote does nothing and makePdf returns PdfResult::NoMeans. Even if I simply called desk.setPageNote("n") in the present test, inner.lines would still hold the same nine entries, whether TraceDesk forwarded the note or dropped it. The test needs an inner desk that makes these two calls observable.

I could teach RecordingDesk itself to record page notes and PDF requests. It is shared by other tests and benchmarks, though, and additional entries in lines would probably break expectations elsewhere that compare the whole list. A small subclass local to this test file avoids that risk. PrintingDesk inherits all the recording, overrides only the two missing methods, and appends to the same lines vector, so the order relative to the other calls stays checkable.

PrintingDesk also has a pdf_result member, because makePdf returns a value. A fixed return value would be weak evidence: if the desk always answered Made, a TraceDesk that ignored the answer and returned Made itself would pass. With a settable result the test can choose Failed, which neither the base class default nor an optimistic shortcut produces.

For the forwarding test the natural step is to swap the inner desk and add one call. I place setPageNote("n") between navigated and openPrintPreview, since a note applies to the pages printed from then on. Today inner.lines goes from "navigated v p" straight to "preview p". With the additional call the expected list has "note n" between these two, ten entries in total, and the comment has to say ten instead of nine. The nine existing expectations stay as they are.

The PDF path has two branches, and the header of TraceDesk describes them: makePdfBy sets the function that makes PDF files when there is no real desk. So one test constructs TraceDesk with a null inner desk and supplies a function, and the other gives it an inner desk and supplies a function that must not run. Keeping them apart means that a failure names the broken branch directly.

In the test without a window, the lambda writes its three arguments into one string. The first call happens before any note is set, so makePdf("/f/Mero_", "/f/a.pdf") should yield "/f/Mero_ /f/a.pdf []". Then I set the note twice, to "first" and to "second", switch the result to Failed, and ask for "/f/b.pdf". The second string should be "/f/Mero_ /f/b.pdf [second]". This pins the argument order, the empty default note, and the rule that a later note replaces an earlier one.

The two return values in that test matter as much as the arguments. The first call expects Made and the second expects Failed, so a constant answer from TraceDesk cannot satisfy both. I capture result by reference, which lets the same function give a different answer the second time without calling makePdfBy again.

In the test with a window, the supplied function calls ADD_FAILURE and returns Made, while the inner desk answers Failed. If TraceDesk preferred the function, the test would fail on the explicit failure, on the result, and on the missing "pdf /f/Mero_ /f/a.pdf" line. I use absolute paths throughout, because the constructor's folder is meant for relative answers to the save dialog and I do not want these tests to say anything about resolving PDF paths.

I leave the trace text out of the PDF tests. Whether TraceDesk writes a line for a PDF or for a page note still has to be checked against its implementation, and the header does not promise either. The header also leaves open what happens when there is neither a desk nor a function; NoMeans is probably the answer, but I would rather not turn that guess into an expectation.

The save dialog test already covers an unanswered dialog, a relative answer and an absolute one. What it lacks is answerSave with std::nullopt, which the header describes as cancelling the dialog. Passing std::nullopt with nothing queued would prove little, since the test already expects nullopt in that state. So I queue "c.html" first and then pass std::nullopt: askSavePath("/f/x") must give nullopt, and not "/f/c.html". The inner desk in that test is set up with the answer "/elsewhere", so the case also shows that cancelling does not fall through to it. The check placed after it, that the trace is empty, now covers the cancelled dialog too.

Beyond that, only the includes change: the file now names std::string and std::vector itself, so it includes their headers instead of relying on others. No production code is involved, and the existing checks keep their expectations, apart from the one list that gains the note. If one of the new cases failed, I would look at TraceDesk first, because each expectation restates what its interface promises or what forwarding to the desk behind it means.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/message_box.h"
 #include "support/recording_desk.h"
@@ -19,6 +21,19 @@
 using mero::test::messageOf;
 using mero::test::plain;
 using testing::ElementsAre;
+
+/// A desk that can print: it also records page notes and PDF requests, which RecordingDesk ignores.
+class PrintingDesk : public mero::test::RecordingDesk {
+  public:
+    void setPageNote(const std::string& text) override { lines.push_back("note " + text); }
+    platform::PdfResult makePdf(const std::string& document_path, const std::string& target_path) override {
+        lines.push_back("pdf " + document_path + " " + target_path);
+        return pdf_result;
+    }
+
+    /// Answer of every PDF request.
+    platform::PdfResult pdf_result = platform::PdfResult::Made;
+};
 
 // Each desk call becomes one JSON line. Message texts keep \r\n as escapes, a missing title is
 // null and a plain box has the icon none. An error made from an ErrorNumber alone gets its number
@@ -67,11 +82,11 @@
                            "\n");
 }
 
-// With an inner desk, every call is also passed on. RecordingDesk writes its own format, so this
-// checks that all nine calls arrive in their order.
+// With an inner desk, what is shown or printed is also passed on. PrintingDesk writes its own format,
+// so this checks that all ten calls arrive in their order.
 TEST(TraceDesk, TheDeskBehindItIsShownTheSame) {
     std::ostringstream trace;
-    mero::test::RecordingDesk inner;
+    PrintingDesk inner;
     TraceDesk desk(trace, &inner, "/f");
     desk.showMessage(messageOf(exclamation("a", "Chyba")));
     desk.reportError(RuntimeError(ErrorNumber::Overflow));
@@ -79,17 +94,19 @@
     desk.formOpened("f");
     desk.formClosed("f");
     desk.navigated("v", "p");
+    desk.setPageNote("n");
     desk.openPrintPreview("p");
     desk.saved("s");
     desk.ended();
     EXPECT_THAT(inner.lines,
                 ElementsAre("exclamation [Chyba]: a", "error 6", "url https://example.org/", "opened f",
-                            "closed f", "navigated v p", "preview p", "saved s", "ended"));
+                            "closed f", "navigated v p", "note n", "preview p", "saved s", "ended"));
 }
 
 // The save answer of the inner desk is never used. With nothing queued, askSavePath gives nullopt.
 // A queued relative answer is joined to the folder given to the constructor and serves only one
-// call, and an absolute answer is returned as it is. None of this writes to the trace.
+// call, and an absolute answer is returned as it is. An empty answer replaces a queued one and so
+// cancels the dialog. None of this writes to the trace.
 TEST(TraceDesk, TheSaveDialogIsAnsweredByTheScriptNotByTheDeskBehind) {
     std::ostringstream trace;
     mero::test::RecordingDesk inner;
@@ -101,7 +118,44 @@
     EXPECT_EQ(desk.askSavePath("/f/x"), std::nullopt);
     desk.answerSave("/b.html");
     EXPECT_EQ(desk.askSavePath("/f/x"), "/b.html");
+    desk.answerSave("c.html");
+    desk.answerSave(std::nullopt);
+    EXPECT_EQ(desk.askSavePath("/f/x"), std::nullopt);
     EXPECT_EQ(trace.str(), "");
+}
+
+// Without an inner desk, the function given to makePdfBy makes the PDF. It gets both paths and the
+// latest page note, and its result is the result of the call.
+TEST(TraceDesk, WithoutAWindowTheGivenFunctionMakesThePdf) {
+    std::ostringstream trace;
+    TraceDesk desk(trace, nullptr, "/f");
+    std::vector<std::string> calls;
+    platform::PdfResult result = platform::PdfResult::Made;
+    desk.makePdfBy([&](const std::string& document_path, const std::string& target_path,
+                       const std::string& page_note) {
+        calls.push_back(document_path + " " + target_path + " [" + page_note + "]");
+        return result;
+    });
+    EXPECT_EQ(desk.makePdf("/f/Mero_", "/f/a.pdf"), platform::PdfResult::Made);
+    desk.setPageNote("first");
+    desk.setPageNote("second");
+    result = platform::PdfResult::Failed;
+    EXPECT_EQ(desk.makePdf("/f/Mero_", "/f/b.pdf"), platform::PdfResult::Failed);
+    EXPECT_THAT(calls, ElementsAre("/f/Mero_ /f/a.pdf []", "/f/Mero_ /f/b.pdf [second]"));
+}
+
+// With an inner desk, that desk makes the PDF and gives the result. The function is not called.
+TEST(TraceDesk, TheDeskBehindItMakesThePdf) {
+    std::ostringstream trace;
+    PrintingDesk inner;
+    inner.pdf_result = platform::PdfResult::Failed;
+    TraceDesk desk(trace, &inner, "/f");
+    desk.makePdfBy([](const std::string&, const std::string&, const std::string&) {
+        ADD_FAILURE() << "the desk behind makes the PDF";
+        return platform::PdfResult::Made;
+    });
+    EXPECT_EQ(desk.makePdf("/f/Mero_", "/f/a.pdf"), platform::PdfResult::Failed);
+    EXPECT_THAT(inner.lines, ElementsAre("pdf /f/Mero_ /f/a.pdf"));
 }
 
 // A byte that is not UTF-8 is replaced in the traced text, so the line still comes out instead of
